When the child launcher fails to start, the error says only "the launcher did not start". An operator cannot tell a launcher that exited at once from one that hung. If the launcher ends before it reports ready, the message should also give its exit code or the signal that ended it. If it stays silent for the whole start period, the message should say how long the service waited.

After spawning the launcher, `spawn_locked` polls `control_` for up to `kLauncherStart` and then expects a single byte `'R'`. The poll result, the `recv` result and the comparison of `hello` all sit in one condition, so every failure sets the same text, "the launcher did not start". `end_locked` then kills the process if it still has a pid. The two most useful facts are available at that moment and get dropped: whether the poll ran out of time, and whether the other end of the socket was closed.

I keep the poll result in `ready` and the `recv` result in `got`, with `got` at -1 when there was nothing to receive. A `ready` of 0 means the time ran out, and a `got` of 0 means the launcher closed its end. Suppose the configured executable is a program that exits immediately with code 1. Today the text is "the launcher did not start"; it becomes "the launcher did not start (ended with exit code 1)". If a segmentation fault ends the launcher, the suffix is " (ended by signal 11)" on Linux. A launcher that says nothing gives "the launcher did not start within", followed by the value of `kLauncherStart` in milliseconds and " ms".

The obvious alternative is to let `end_locked` hand back the wait status it collects. However, it sends `SIGKILL` first, so a process that closed the socket but kept running would be reported as ended by signal 9, which would be our own doing. The status therefore has to be read before the kill, in a step of its own, `ending_locked`.

That step needs care in two respects. The kernel closes a dying process's descriptors before the process can be waited for, so one `waitpid` with `WNOHANG` straight after the end of file could miss the status. I retry every millisecond for at most one second, because a blocking wait could hang on a process that merely closed its socket. If no status arrives, the suffix stays empty and `end_locked` kills the process as before. Once the status has been collected, `pid_` must become -1, since the number may already belong to another process; the `pid_ > 0` check in `end_locked` then skips the kill. The extra second is spent under the launcher's lock, which I accept on a path that has already failed.

A failed poll, a failed `recv` and a wrong greeting byte keep the present text, and the old wording remains the beginning of each message, so a check for that phrase still matches. The text probably reaches callers through the `Error` that `run_guarded` raises when the launcher cannot be reached, while `start_child_launcher` still returns only a bool. A test should configure an executable that exits at once with a known code, call `run_guarded`, and look for that code in the message.

@@ -148,13 +148,36 @@
     // pays for its start.
     char hello = 0;
     pollfd p{control_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(kLauncherStart.count())) != 1 ||
-        ::recv(control_, &hello, 1, 0) != 1 || hello != 'R') {
+    const int ready = ::poll(&p, 1, static_cast<int>(kLauncherStart.count()));
+    const ssize_t got = ready == 1 ? ::recv(control_, &hello, 1, 0) : -1;
+    if (got != 1 || hello != 'R') {
       error = "the launcher did not start";
+      if (ready == 0) error += " within " + std::to_string(kLauncherStart.count()) + " ms";
+      if (got == 0) error += ending_locked();
       end_locked();
       return false;
     }
     return true;
+  }
+
+  // How a launcher that closed its control socket ended, as a suffix of the
+  // error text; it is reaped. Empty when its status does not come within a second.
+  std::string ending_locked() {
+    // The socket closes shortly before the process can be waited for.
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    while (true) {
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) break;
+      if (done < 0 && errno != EINTR) return {};
+      if (Clock::now() >= until) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;  // reaped: the number may be another process's by now
+    if (WIFSIGNALED(status)) {
+      return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return " (ended with exit code " + std::to_string(WEXITSTATUS(status)) + ")";
   }
 
   // The launcher is of no use any more: it goes, and the next call starts another.
